The waiting room's ground gives each team's camp its own earth colour, but the two camps still share a single turf colour, the same grass tufts and the same setting for cracks. A sandy right half therefore grows green grass. Let a manifest line dress each half separately. It should be able to set "left_cover" and "right_cover" (grass, sand, snow or rubble), "left_edge" and "right_edge" colours, and "left_cracks" and "right_cracks". An unknown cover name must be an error. Manifest lines that use none of these keys must keep the picture they get today.

The "ground" style is meant to show two camps side by side. It reads a "left" and a "right" colour and blends them around the middle of the earth. Everything on top of that earth ignores the split. One "edge" colour paints the whole turf, one tuft polygon is repeated along all of it, and one "cracks" flag decides for the full width.

The defaults already show the problem. The left earth is rgb(92, 112, 58), a mossy green, and the right earth is rgb(212, 184, 128), which is plainly sand. The default edge is rgb(96, 156, 62), so the sandy half is topped with the same green turf and the same grass as the mossy half. A manifest author can change "edge", but that only moves the mismatch to the other side.

I want each half to choose three things: what stands on its edge, what colour its turf has, and whether it is cracked. Six optional keys on the manifest line cover that, and they follow the existing "left" and "right" naming. The old "edge" and "cracks" keys stay as the value for both halves, and a per-half key overrides them. That keeps current lines valid and lets a line say "cracks": true with "right_cracks": false.

The alternative is a second style, or drawing two half-width grounds and joining them. Both are worse. The rolling edge comes from a single list of points computed across the width, and the earth colours blend in the middle, so two separate pictures would need their seam matched by hand. Keeping one painter and letting it ask which half a point is in is much simpler.

The blend between the camps is written inline in the earth's paint: a clamp of (x / w - 0.42) / 0.16 followed by a smooth step. The turf now needs exactly the same transition, otherwise its colour would change at a different place from the earth below it. I move that arithmetic into campBlend and call it from both paints. On a picture 960 pixels wide it gives 0 at x = 240, 0.5 at x = 480 and 1 at x = 720, as the inline version does.

For the cover I use a small enum and a reader that turns the manifest's text into it. A misspelt name should not quietly become grass, because the author would only notice by looking at the picture. Glyphs and illustrations already throw for unknown names, so readCover throws too, and its message holds the manifest, the picture's name, the key and the bad value. It runs before anything is painted.

Each cover also brings a default turf colour. Without that, asking for snow alone would give green snow heaps on green turf, and every author would have to set two keys to get one sensible result. The order is the half's own edge key first, then "edge", then the cover's colour. Grass keeps rgb(96, 156, 62), so a line with neither an edge nor a cover key ends up with the colour it has now.

Unchanged output for existing lines matters, because this tool promises the same bytes from run to run on one machine. Mixing two equal colours could round slightly differently from using one of them, depending on how mix is written. So when both covers match and neither per-half edge key is present, the turf is filled with the plain vertical gradient as before. The mixed paint is used only when a line makes the halves differ or sets an edge key for one of them.

The random numbers need the same care. The generator is shared by everything strewn over the ground, and the tuft sizes are taken after the cracks. If I skipped the numbers for a crack that is not wanted, the remaining cracks and all the covers would shift. So once either half is cracked, all seven cracks are still walked and only the capsule fill is conditional. A line with cracks on one half therefore shows a subset of the cracks that the same line shows with cracks on both.

A crack belongs to the half in which it starts. Its later segments wander by up to a tenth of the height each, so one that starts near the middle can reach a little way across. I accept that, because cutting it off at w / 2 would leave a straight vertical end, which looks wrong in broken earth, and the earth colour is itself mixed in that area.

The covers change at w / 2 without a blend, since a shape cannot be half grass and half stone. The loop visits the odd points from 1 to 47 of 48 steps, so none of them falls exactly on the middle: points 1 to 23 go to the left half and 25 to 47 to the right, twelve each. Each piece takes its own half's edge colour, so the few that stand in the blended band look like the last patches of their camp.

Take a line with no new keys on a picture 960 by 200. Today the point at x = 740 gets a green tuft between 10 and 18 pixels high in rgb(96, 156, 62) darkened by 0.1, and it gets exactly that afterwards as well. If the line adds "right_cover": "sand", the present code ignores the key and draws the same tuft. The new code draws a low dune there in rgb(224, 196, 136), darkened at its foot and lit on its crest, on turf of that colour, while x = 220 keeps its grass.

The four covers are all sized from the same s that the tufts use, so the random call stays one per point whichever cover is chosen. The grass polygon moves into drawCover with its coordinates untouched. Sand is two flat ellipses, snow is three joined circles with a shaded rim, and rubble is a chipped block with a lit upper face. They use only shapes and colour helpers that this tool already provides.

A test should pin down four things. A line without the new keys should give the same pixels as before, both with and without "cracks". Setting "right_cover" should leave the far left of the picture untouched. With "cracks": true and "right_cracks": false, the far right should match an otherwise equal cracked picture except where a crack was. A cover name such as "lava" should throw, with the key and the value in the message. How the new covers look still has to be judged by eye once a manifest line uses them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace artgen {
@@ -216,14 +217,82 @@
     c.fill(circle(w / 2, h / 2, h * 0.12f), rgb(200, 40, 40));
 });
 
+// What stands up from the edge of the waiting room's ground, chosen for each half.
+enum class Cover { Grass, Sand, Snow, Rubble };
+
+Cover readCover(const Entry& e, const char* key) {
+    const std::string name = e.text(key, "grass");
+    if (name == "grass") return Cover::Grass;
+    if (name == "sand") return Cover::Sand;
+    if (name == "snow") return Cover::Snow;
+    if (name == "rubble") return Cover::Rubble;
+    throw std::runtime_error(e.manifest + ": " + e.name + ": unknown " + key + " \"" + name + "\"");
+}
+
+// The turf's colour under a cover when the manifest gives none.
+Color coverColour(Cover cover) {
+    switch (cover) {
+        case Cover::Sand: return rgb(224, 196, 136);
+        case Cover::Snow: return rgb(226, 236, 248);
+        case Cover::Rubble: return rgb(126, 118, 110);
+        case Cover::Grass: break;
+    }
+    return rgb(96, 156, 62);
+}
+
+// How far the ground at x belongs to the right half: 0 on the left, 1 on the right, a smooth
+// step between them in the middle.
+float campBlend(float x, float w) {
+    const float t = std::clamp((x / w - 0.42f) / 0.16f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// One piece of cover, at most s high, standing on the edge at (x, y).
+void drawCover(Canvas& c, Cover cover, float x, float y, float s, Color edge) {
+    switch (cover) {
+        case Cover::Grass:
+            c.fill(polygon({{x - s * 0.5f, y}, {x - s * 0.1f, y - s}, {x + s * 0.1f, y - s * 0.2f}, {x + s * 0.35f, y - s * 0.8f},
+                            {x + s * 0.55f, y}}),
+                   darken(edge, 0.1f));
+            break;
+        case Cover::Sand:  // a low dune with a lit crest
+            c.fill(ellipse(x, y, s * 1.6f, s * 0.45f), darken(edge, 0.1f));
+            c.fill(ellipse(x - s * 0.2f, y - s * 0.12f, s * 1.1f, s * 0.25f), lighten(edge, 0.25f));
+            break;
+        case Cover::Snow: {  // a heap of three lumps
+            const Shape heap = uniteAll({circle(x - s * 0.5f, y - s * 0.1f, s * 0.35f), circle(x, y - s * 0.3f, s * 0.5f),
+                                         circle(x + s * 0.5f, y - s * 0.05f, s * 0.3f)});
+            c.fill(grow(heap, s * 0.08f), darken(edge, 0.2f));
+            c.fill(heap, vertical(lighten(edge, 0.5f), edge, y - s * 0.8f, y + s * 0.3f));
+            break;
+        }
+        case Cover::Rubble: {  // a chipped block, its upper face lit
+            const Shape block = polygon({{x - s * 0.6f, y + s * 0.1f}, {x - s * 0.5f, y - s * 0.5f}, {x - s * 0.05f, y - s * 0.8f},
+                                         {x + s * 0.45f, y - s * 0.6f}, {x + s * 0.6f, y + s * 0.1f}});
+            c.fill(grow(block, s * 0.08f), darken(edge, 0.5f));
+            c.fill(block, darken(edge, 0.15f));
+            c.fill(polygon({{x - s * 0.5f, y - s * 0.5f}, {x - s * 0.05f, y - s * 0.8f}, {x + s * 0.45f, y - s * 0.6f},
+                            {x - s * 0.05f, y - s * 0.35f}}),
+                   lighten(edge, 0.25f));
+            break;
+        }
+    }
+}
+
 // The ground the waiting room's figures stand on, over the map behind the table: a gently
 // rolling turf edge over packed earth, transparent above it. The left and the right half each
-// have their colour (the two teams' camps), blended in the middle; pebbles and tufts are strewn
-// over it, the same on every run ("seed"). With "cracks" the ground is split by dark cracks.
+// have their colour (the two teams' camps), blended in the middle; pebbles and cover are strewn
+// over it, the same on every run ("seed"). "left_cover" and "right_cover" (grass, sand, snow or
+// rubble) say what stands on each half's edge. "edge" colours the turf and "cracks" splits the
+// ground by dark cracks; "left_edge", "right_edge", "left_cracks" and "right_cracks" do so for
+// one half.
 const RegisterStyle ground("ground", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const Color left = e.colour("left", rgb(92, 112, 58)), right = e.colour("right", rgb(212, 184, 128));
-    const Color edge = e.colour("edge", rgb(96, 156, 62));
+    const Cover leftCover = readCover(e, "left_cover"), rightCover = readCover(e, "right_cover");
+    const Color leftEdge = e.colour("left_edge", e.colour("edge", coverColour(leftCover)));
+    const Color rightEdge = e.colour("right_edge", e.colour("edge", coverColour(rightCover)));
+    const bool oneTurf = leftCover == rightCover && !e.has("left_edge") && !e.has("right_edge");
     Random rnd(unsigned(e.number("seed", 5)));
     const float line = h * 0.22f;
     std::vector<Point> top;
@@ -236,8 +305,7 @@
     outline.emplace_back(0, h);
     const Shape earth = polygon(outline);
     c.fill(earth, Paint([=](float x, float y, float) {
-        const float t = std::clamp((x / w - 0.42f) / 0.16f, 0.0f, 1.0f);
-        const Color base = mix(left, right, t * t * (3 - 2 * t));
+        const Color base = mix(left, right, campBlend(x, w));
         return mix(lighten(base, 0.08f), darken(base, 0.3f), std::clamp((y - line) / (h - line), 0.0f, 1.0f));
     }));
     // Strata and pebbles.
@@ -250,25 +318,36 @@
         c.fill(ellipse(x, y, r * 1.4f, r), rgb(60, 44, 30, 110));
         c.fill(ellipse(x - r * 0.3f, y - r * 0.3f, r * 0.6f, r * 0.4f), rgb(255, 250, 230, 70));
     }
-    if (e.flag("cracks")) {
+    const bool cracks = e.flag("cracks");
+    const bool leftCracks = e.flag("left_cracks", cracks), rightCracks = e.flag("right_cracks", cracks);
+    if (leftCracks || rightCracks) {
         for (int i = 0; i < 7; ++i) {
             float x = rnd.range(0.05f, 0.95f) * w, y = line + h * 0.1f;
+            // A crack belongs to the half it starts in. One that is not shown still takes its
+            // random numbers, so the others stay where they are.
+            const bool shown = x < w / 2 ? leftCracks : rightCracks;
             for (int k = 0; k < 4; ++k) {
                 const float nx = x + rnd.range(-1, 1) * h * 0.1f, ny = y + h * 0.15f;
-                c.fill(capsule(x, y, nx, ny, h * 0.012f * float(4 - k) / 4 + 0.5f), rgb(40, 30, 26, 170));
+                if (shown) c.fill(capsule(x, y, nx, ny, h * 0.012f * float(4 - k) / 4 + 0.5f), rgb(40, 30, 26, 170));
                 x = nx;
                 y = ny;
             }
         }
     }
-    // The turf along the edge, with tufts standing up from it.
-    c.fill(stroke(top, h * 0.07f, 2), vertical(lighten(edge, 0.2f), darken(edge, 0.25f), line - h * 0.04f, line + h * 0.04f));
+    // The turf along the edge, blended like the earth where the halves differ, with each half's
+    // cover standing up from it.
+    const auto turf = [&](Color colour) {
+        return vertical(lighten(colour, 0.2f), darken(colour, 0.25f), line - h * 0.04f, line + h * 0.04f);
+    };
+    const Paint leftTurf = turf(leftEdge), rightTurf = turf(rightEdge);
+    c.fill(stroke(top, h * 0.07f, 2), oneTurf ? leftTurf : Paint([=](float x, float y, float distance) {
+        return mix(leftTurf.at(x, y, distance), rightTurf.at(x, y, distance), campBlend(x, w));
+    }));
     for (std::size_t i = 1; i + 1 < top.size(); i += 2) {
         const auto [x, y] = top[i];
         const float s = h * rnd.range(0.05f, 0.09f);
-        c.fill(polygon({{x - s * 0.5f, y}, {x - s * 0.1f, y - s}, {x + s * 0.1f, y - s * 0.2f}, {x + s * 0.35f, y - s * 0.8f},
-                        {x + s * 0.55f, y}}),
-               darken(edge, 0.1f));
+        const bool onLeft = x < w / 2;
+        drawCover(c, onLeft ? leftCover : rightCover, x, y, s, onLeft ? leftEdge : rightEdge);
     }
 });
 
